The start-up tests never check what happens when the model table or the positions file is missing, although neither is meant to stop the program. Please cover both: each is reported in the note while the options pass still succeeds, and reading a missing model table clears old values to zeros. Otherwise a fit could quietly run on another planetary set's polynomials.

The options pass treats missing files in two ways. A planetary state file that cannot be indexed sends the user back to the options, while a missing model table or positions file is only told in `note` and leaves zeros behind. On the shipped files, the present test writes a three-line `DEMO.POS` and points `AscFolder` at the home folder before it calls `PrepareOptionsPass`, then expects an empty result and an empty `note`. That pins down the case where nothing is missing, and says nothing about the milder failures.

The case I care about most is the model table. The user can change the planetary set between passes, so the polynomials of one set may already be in memory when the next set's file turns out to be missing. `ReadModelPolynomials` promises to clear the table first and to return a message. A fresh `FitModel` would hide a broken clear if its table started at zero, so I fill every row with 1 before each read. For set 0, for example, I ask for `PMQSN.PAR` in an `ASC/` folder that does not exist: the message must be non-empty and the count of nonzero values must be 0. If the clearing were lost, that count would be 808, from 101 rows of eight ones. I run this for sets -1, 0, 1 and 2, the ones that have a table, and also require that the table still holds at least `Rows` rows, so that an emptied vector cannot pass as a table of zeros.

This check needs no shipped data, so it belongs in its own test and runs on any machine. The two cases through `PrepareOptionsPass` do need a real state file, because the pass has to get beyond the index to succeed. They therefore go after the `GTEST_SKIP` guard, next to the existing successful pass, and are skipped along with it where the planetary files are absent.

There the order matters. Before `DEMO.POS` is written, the pass must return an empty string, leave a non-empty note and give `NObsLines` as 0. Once the file exists, I point `AscFolder` at the empty temporary location: the pass must again succeed with a non-empty note, this time with `NObsLines` at 3, which shows that the positions file was still counted. Then `AscFolder` goes back to the home folder and the existing checks run unchanged. I use a separate string, `told`, and clear it between the two passes, so a note left from the first cannot satisfy the second check.

I only ask that the messages are non-empty. Their wording is not fixed by the declared contract, and a test that guessed it would break for the wrong reason. I also leave out reading a hand-made table, since the exact text layout of those files would still have to be checked first. The program itself does not change.

@@ -56,6 +56,25 @@
     // The partials' increments are single-precision constants.
     EXPECT_EQ(files.PositionIncrement, static_cast<Ext>(c.satellite ? 2e-6f : 0.01f));
     EXPECT_EQ(files.VelocityIncrement, static_cast<Ext>(c.satellite ? 0.002f : 0.01f));
+  }
+}
+
+// A missing model table is reported and leaves zeros, not the polynomials of
+// the planetary set used before.
+TEST(FitStartup, MissingModelTableIsReportedAndLeavesZeros) {
+  TempFolder tmp;
+  for (const int32_t set : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    const ModelPolynomialFile f = ModelPolynomialFileFor(set, 0);
+    FitModel m;
+    m.ModelPolynomials.resize(kFitBodyBound + 1);
+    for (auto& row : m.ModelPolynomials) row.fill(1);
+    EXPECT_NE(ReadModelPolynomials(m, tmp / "ASC/", f), "");
+    ASSERT_GE(m.ModelPolynomials.size(), static_cast<size_t>(f.Rows));
+    int32_t nonzero = 0;
+    for (const auto& row : m.ModelPolynomials)
+      for (const Ext v : row) nonzero += v != 0 ? 1 : 0;
+    EXPECT_EQ(nonzero, 0);
   }
 }
 
@@ -138,7 +157,19 @@
   if (!std::filesystem::exists(home + "/BIN/PL431SN.BIN")) GTEST_SKIP() << "no shipped planetary files in " << home;
   s->BinFolder = home + "/BIN/";
   s->AscFolder = home + "/ASC/";
+  // A missing positions file, then a missing model table: each is told in the
+  // note and does not stop the pass.
+  std::string told;
+  EXPECT_EQ(PrepareOptionsPass(*s, told), "");
+  EXPECT_NE(told, "");
+  EXPECT_EQ(s->NObsLines, 0);
   tmp.Write("DEMO.POS", "header\nline 2\nline 3\n");
+  s->AscFolder = tmp / "ASC/";
+  told.clear();
+  EXPECT_EQ(PrepareOptionsPass(*s, told), "");
+  EXPECT_NE(told, "");
+  EXPECT_EQ(s->NObsLines, 3);
+  s->AscFolder = home + "/ASC/";
   EXPECT_EQ(PrepareOptionsPass(*s, note), "");
   EXPECT_EQ(note, "");
   EXPECT_GT(s->EphemerisCount, 3600);
